The colour measure tests say little about neutral colours, above all dark ones. Lab is checked for the three primaries and white, the return from linear light for a single mid value, and the dichromacy simulation for one mid grey. A mistake near black could therefore pass unnoticed, although legibility figures depend on dark tones. Please extend the tests to cover neutral colours from black to white in sRGB conversion, luminance, contrast, Lab, CIEDE2000 and the simulated kinds of dichromacy. Existing expectations must stay, and the colour code itself must not change.

The gap is at the dark end. sRGB decoding is straight near black and a power curve above that, and Lab has a similar split between a straight piece and a cube root. The present checks pin SrgbToLinear on its straight piece with 10.0 / 255, but LinearToSrgb is only exercised by a round trip of 0.3, which lies on the power curve. The inverse could lose its straight piece and that line would still pass.

Lab has the same hole. The table holds pure red, pure green, pure blue and white. Relative to white, the smallest tristimulus value among them is the Z of red, at roughly 0.018, while the cube root gives way to the straight piece at about 0.008856. So none of these rows reaches the straight piece. A ToLab that took the cube root everywhere would satisfy all four.

The byte value 0x0A in all three channels makes a good probe, because 10.0 / 255 is already the example for the toe. Its linear value is about 0.003035, and the Lab definition multiplies that by 24389 / 27, giving a lightness of about 2.7417. A cube root without the toe would give about 0.80. Today no row would show the difference; with the new row the wrong value fails by almost two units. Black should give exactly zero on all axes, and 0xFF808080, whose luminance is about 0.21586, gives 53.5850 from the cube root.

For the inverse I want LinearToSrgb(10.0 / 255 / 12.92) to return 10.0 / 255 within 1e-12. The power curve alone would give about 0.039225 instead of 0.039216, so a loose tolerance would hide the mistake while this one exposes it. Contrast also deserves a dark case: the same grey on black is 1 + 10.0 / 255 / 12.92 / 0.05, about 1.0607. The existing 21.0 checks cover just the two extremes, where the slope of the toe plays no part.

CIEDE2000 between two neutral colours can be worked out by hand, since chroma and hue differences vanish and only the lightness difference divided by its weight remains. Black to white has a mean lightness of 50, where the weight is 1, so the result is 100. Black to L 50 has a mean of 25, where the weight is 1 + 0.015 * 625 / sqrt(645), and the result is 36.51927. L 50 to white has a mean of 75, equally far from 50, so it must give the same number. Identical neutrals must give zero, which also guards against an undefined hue turning into a NaN.

I put these pairs in a test of their own because they are derived from the formula, and a table of published data should probably stay purely published. They can reuse the DifferencePair struct, and I check both argument orders. One further check goes through the Rgb overload with black and white, with a tolerance of 5e-3 because the byte conversion can leave a tiny residue in a and b.

Single values cannot show a jump where two pieces of a curve meet, so I also want a walk over all 256 grey bytes. At each one the encoded value must survive the round trip, luminance and Lab lightness must exceed those of the previous byte, and a and b must stay within 2e-3 of zero. The previous values start at -1, so black itself passes the first comparison. Writing 256 expected lightness values would be the alternative, but it would be a long table for little more assurance than the order and the pinned rows give.

The only grey the dichromacy test currently simulates for each kind is 0xFF808080. Simulation works in linear light and clips to the sRGB gamut, so white sits right at the clip and black at the other limit. I replace the single grey with a list of five, keeping 0xFF808080 and the 0.5 limit, and trace each value so that a failure names both the kind and the grey. The red and green comparison keeps its colours and its branch.

Nothing outside the tests has to change, since the functions involved are already declared by the colour header. The new expectations follow from the standard definitions, so a failure would point to a fault in the measure rather than to a matter of taste. The tolerances are the main thing to watch: the tight ones apply where the arithmetic is a direct formula, and the wider ones where a matrix and a white point are involved.

@@ -41,6 +41,9 @@
   EXPECT_NEAR(SrgbToLinear(128.0 / 255), 0.2158605, 1e-6);
   EXPECT_NEAR(SrgbToLinear(10.0 / 255), 10.0 / 255 / 12.92, 1e-12);  // the linear toe
   EXPECT_NEAR(LinearToSrgb(SrgbToLinear(0.3)), 0.3, 1e-12);
+  EXPECT_NEAR(LinearToSrgb(10.0 / 255 / 12.92), 10.0 / 255, 1e-12);  // the toe, inverted
+  EXPECT_NEAR(ContrastRatio(FromArgb(0xFF0A0A0A), FromArgb(0xFF000000)),
+              1 + 10.0 / 255 / 12.92 / 0.05, 1e-9);
   EXPECT_NEAR(RelativeLuminance(FromArgb(0xFFFF0000)), 0.2126, 1e-9);
   EXPECT_NEAR(ContrastRatio(FromArgb(0xFFFFFFFF), FromArgb(0xFF000000)), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(FromArgb(0xFF000000), FromArgb(0xFFFFFFFF)), 21.0, 1e-9);
@@ -49,6 +52,10 @@
   const std::pair<uint32_t, Lab> colours[] = {{0xFFFF0000, {53.2408, 80.0925, 67.2032}},
                                               {0xFF00FF00, {87.7347, -86.1827, 83.1793}},
                                               {0xFF0000FF, {32.2970, 79.1875, -107.8602}},
+                                              // Neutrals: black, Lab's linear toe, mid grey.
+                                              {0xFF000000, {0, 0, 0}},
+                                              {0xFF0A0A0A, {2.7417, 0, 0}},
+                                              {0xFF808080, {53.5850, 0, 0}},
                                               {0xFFFFFFFF, {100, 0, 0}}};
   for (const auto& [argb, lab] : colours) {
     SCOPED_TRACE(argb);
@@ -59,16 +66,55 @@
   }
 }
 
+// Between neutrals only the lightness term is left. Its weight is 1 at a mean
+// lightness of 50 and grows alike towards black and towards white.
+TEST(ColourMaths, Ciede2000OfNeutralsIsTheWeightedLightnessStep) {
+  const DifferencePair pairs[] = {
+      {{0, 0, 0}, {0, 0, 0}, 0.0},
+      {{100, 0, 0}, {100, 0, 0}, 0.0},
+      {{0, 0, 0}, {100, 0, 0}, 100.0},
+      {{0, 0, 0}, {50, 0, 0}, 36.51927},
+      {{50, 0, 0}, {100, 0, 0}, 36.51927},
+  };
+  for (const DifferencePair& p : pairs) {
+    SCOPED_TRACE(p.expected);
+    EXPECT_NEAR(Ciede2000(p.x, p.y), p.expected, 5e-5);
+    EXPECT_NEAR(Ciede2000(p.y, p.x), p.expected, 5e-5);
+  }
+  EXPECT_NEAR(Ciede2000(FromArgb(0xFF000000), FromArgb(0xFFFFFFFF)), 100.0, 5e-3);
+}
+
+// No jump where the toe meets the curve, and no tint anywhere on the scale.
+TEST(ColourMaths, GreysGrowLighterWithEveryByteAndStayNeutral) {
+  double luminance = -1, lightness = -1;
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v / 255.0)), v / 255.0, 1e-12);
+    const Rgb grey = FromArgb(0xFF000000 + v * 0x010101);
+    const Lab lab = ToLab(grey);
+    EXPECT_GT(RelativeLuminance(grey), luminance);
+    EXPECT_GT(lab.l, lightness);
+    EXPECT_NEAR(lab.a, 0, 2e-3);
+    EXPECT_NEAR(lab.b, 0, 2e-3);
+    luminance = RelativeLuminance(grey);
+    lightness = lab.l;
+  }
+}
+
 // Greys look the same to every eye; red and green, far apart to most, fall
 // together for the red- and green-blind but not for the blue-blind.
 TEST(ColourMaths, DichromacyKeepsGreysAndMergesTheConfusedPairs) {
   const Rgb red = FromArgb(0xFFA05050), green = FromArgb(0xFF508050);
-  const Rgb grey = FromArgb(0xFF808080);
+  const uint32_t greys[] = {0xFF000000, 0xFF0A0A0A, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF};
   ASSERT_GT(Ciede2000(red, green), 40);
   for (Dichromacy kind :
        {Dichromacy::Protanopia, Dichromacy::Deuteranopia, Dichromacy::Tritanopia}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_LT(Ciede2000(Simulate(kind, grey), grey), 0.5);
+    for (uint32_t argb : greys) {
+      SCOPED_TRACE(argb);
+      const Rgb grey = FromArgb(argb);
+      EXPECT_LT(Ciede2000(Simulate(kind, grey), grey), 0.5);
+    }
     const double apart = Ciede2000(Simulate(kind, red), Simulate(kind, green));
     if (kind == Dichromacy::Tritanopia) {
       EXPECT_GT(apart, 40);
